A page job sent to a printer gets the same waiting time whether it has one page or a hundred, in any number of copies. A long list can therefore be cancelled while a healthy printer is still working through it. Let the wait grow with the printed pages, up to a sensible limit, accepting that failures on long jobs may be reported later. Single-page jobs in one copy and receipts should keep today's wait.

In `sayfaGonder`, once `pdfIsGonder` accepts the PDF, the worker thread calls `hamIsBekle` with `bekleme` as it stands. That value is 20000 ms by default, and neither the number of pages nor `kopya` affects it. `hamIsBekle` does more than watch: when CUPS has not passed the job on within the given time, it cancels the job and returns a reason. A fixed limit suits a short job, but a long report has to go through the queue's driver and be fed to the printer page by page. A healthy but slow printer can run out of time halfway, and the user is left with part of a list and an error.

Raising the default of `bekleme` is the obvious alternative, but it is a public member shared with receipts, and the till should learn quickly that its printer is not taking a job. Callers cannot easily choose a better value either, because the total depends on both the page list and the copy count, which only come together in `sayfaGonder`. I therefore keep `bekleme` as the base and add an allowance computed where the wait starts. The arithmetic goes into a small function in the anonymous namespace, so no declaration changes. Three seconds per further page is my own estimate for an ordinary office printer, not a measured figure, and it is a named constant so that it is easy to adjust.

With `bekleme` at 20000, a one-page job in one copy gets 20000 ms now and still gets 20000 ms afterwards. A 40-page report in 2 copies also gets 20000 ms now. With the allowance it counts 80 printed pages, 79 of them after the first, so it gets 20000 plus 237000, which is 257000 ms. The wait is an upper bound, so a job that goes out sooner should still be reported sooner. According to the contract of `hamIsBekle`, a stopped printer or a reported fault also ends the wait early. The cost falls on a printer that silently stalls on a long job, because that failure now arrives later.

That cost is why the sum needs a limit. I cap the extended wait at ten minutes, so 100 pages in 5 copies get 600000 ms rather than 1517000. A caller that sets `bekleme` above ten minutes must not have it shortened, so the result is never below `bekleme`. A `kopya` below 1 counts as one copy, and an empty page list adds nothing instead of producing a negative allowance. The multiplication runs in `qint64`, so a large copy count does not overflow an `int` before the cap applies.

Printing to a file takes the other branch and does not wait for CUPS, so it needs no change. A test should use a substitute for the CUPS calls that records the time passed to `hamIsBekle`. It should pin the unchanged single-page value, the 257000 ms case, the ten-minute cap and a `bekleme` that is already above the cap.

@@ -47,6 +47,22 @@
     yazici.setTitle(isAdi);
     yazici.setResolution(600);
     return raporSayfalariBas(&yazici, sayfalar);
+}
+
+// What each printed page after the first adds to the wait, in ms.
+constexpr qint64 sayfaPayi = 3000;
+// The pages do not stretch the wait beyond this, in ms: a printer that stalls without reporting
+// a fault must still be given up on.
+constexpr qint64 enCokBekleme = 10 * 60 * 1000;
+
+// How long to wait for a job of pages, in ms. hamIsBekle cancels a job that takes longer, so a
+// long list needs more time than a single page. One page in one copy waits exactly bekleme, and
+// the result is never shorter than bekleme, even when that is above enCokBekleme.
+int sayfaBeklemesi(int bekleme, qint64 sayfaSayisi, int kopya)
+{
+    const qint64 basilan = sayfaSayisi * qMax(1, kopya);
+    const qint64 ek = qMax(qint64(0), (basilan - 1) * sayfaPayi);
+    return static_cast<int>(qMax(qint64(bekleme), qMin(bekleme + ek, enCokBekleme)));
 }
 } // namespace
 
@@ -123,8 +139,11 @@
                     hata = f.errorString();
             } else if (hata.isEmpty()) {
                 hata = pdfIsGonder(yazici, pdf, isAdi, kopya);
-                if (hata.isEmpty())
-                    hata = hamIsBekle(yazici, sonIsNo(), bekleme);
+                if (hata.isEmpty()) {
+                    // The driver and the printer work page by page, in every copy.
+                    const int sure = sayfaBeklemesi(bekleme, sayfalar.size(), kopya);
+                    hata = hamIsBekle(yazici, sonIsNo(), sure);
+                }
             }
         }
         QMutexLocker k(&p->kilit);
